The tests for pictures handed over by reference cover much less than the play library promises. They try one codec at one size and look at the luma plane alone, so wrong chroma planes, a wrong picture time or a wrong port number go unnoticed. Extend them to the codecs and sizes used for packed frames, with size, chroma, time and port checked. Also cover going back to packed frames with a null picture callback, held pictures staying intact after their stream is closed, and a reopened port starting without the earlier picture callback.

The play library has two ways to deliver a decoded picture: a packed I420 buffer, or a PlayApi_Picture with three planes, three strides, a size, a time and a pair of reference functions. The tests of the second way are thin. PicturesByReferenceStayTheirOwnWhileHeld checks width, height, the luma stride and the luma pattern, and its stream uses the default TestStreamSpec, which is H.264 at 176 by 144. The header promises more than that.

The first gap is in PictureKeeper itself. OnPicture leaves its first parameter unnamed, so the port number that the library passes is discarded before any check can see it. If the library reported port 99 for a picture decoded on port 13, the picture would be stored and the test would still pass. I want the keeper to remember the port next to each picture, in the same order, so that index n means the same picture in both vectors.

I keep the ports in a separate vector instead of turning the entries into a struct. The destructor loops over the pictures to release them, and the existing test indexes keeper.pictures directly. A parallel vector leaves both as they are. Both push_back calls happen under the same lock, so a waiting test cannot see a picture without its port.

The second gap is chroma. PictureLumaError reads planes[0] with strides[0] and nothing else. A library that swapped in a wrong chroma pointer, or reported the luma stride for the chroma planes, would pass. The generated pattern has neutral chroma, which the packed test also relies on, so every U and V sample should sit near 128. A helper that averages the distance from 128 over both planes is enough to detect a wrong address or stride whenever the bytes it reads are not neutral.

For a 176 by 144 picture that helper reads two planes of 88 by 72, which is 12672 samples, and this equals width times height divided by 2, the divisor I use. Correct planes give a value near 0. If planes[1] pointed at luma data with values around 200, half of the samples would be about 72 away and the mean would be about 36, far above the bound of 4.0. Because both planes are neutral, this check cannot tell U from V, and I accept that: the packed test works with the same pattern, and a coloured pattern would need a different stream generator.

The third gap is the range of streams. Decoders usually keep rows padded to an alignment, and a width such as 200 is where the stride and the visible width are most likely to differ. PlayApiDecode already runs over H.264, H.265 and MPEG-4 at several sizes, and its fixture gives each test the Use helper through PlayApiPorts. A second TEST_P on the same suite picks up every one of those cases, because GoogleTest instantiates a suite for all its tests regardless of whether they are defined before or after the instantiation.

I therefore place the parameterised test after the picture helpers rather than moving the helpers to the top of the file. It skips when the encoder is missing, with the same message as the packed test. It requires eight video blocks, waits for eight pictures, and also requires that the frame sink stays empty, since the header says the picture callback is called instead of the decoded-frame callback.

The picture's time belongs in the same test. The header defines timeMs as the low 32 bits of the wall-clock time in milliseconds. The first block of a test stream is the stream header, so picture n comes from blocks[n + 1]. The default start time of 1704443415000 does not fit in 32 bits: its low 32 bits are 3636365784, which read as a signed value is -658601512. I convert the expected value through uint32_t and then int32_t, so that both sides are compared as the same signed number.

In the existing test I compare the remembered port and the chroma planes for each held picture. That test is about pictures keeping their content while the decoder goes on, and a picture whose luma survives while its chroma buffer is reused would be just as broken. The checks already there stay as they are.

Next comes the way back. The header says a null callback returns the port to the decoded-frame callback, and a host that switches renderers while playing depends on exactly this. With a stream of eight pictures I feed the header and pictures 0 to 4, wait until all five arrive by reference, set the null callback, and then feed pictures 5 to 7. The keeper must still hold five, the sink must receive three, and the decoded count must be 8.

Waiting before the switch matters. If the callback changed while pictures were still queued, the split between the two callbacks would depend on thread timing and the test would be unreliable. Since all five have arrived first, the only pictures decoded afterwards are the three fed later. The first packed frame must match pattern 5 rather than pattern 0, which shows that decoding carried on in order across the switch. I also check the packed size.

The last promise concerns lifetime. The planes stay valid for as long as a reference is held, and nothing in the header ties that to the port being open. A library that freed its frame pool on close would break a host that still shows the last picture. So I stop and close the stream while five pictures are held, then open the same port again and decode the stream a second time. Only after that do I compare the held pictures with their patterns, which gives any wrongly reused memory a chance to be overwritten.

Reopening serves a second purpose in that test. The header says the picture callback is reset when the port is opened again, so the second run must deliver its five frames to the sink while the keeper's count stays at five. I read that count through a small locked accessor on PictureKeeper, because the decode thread belongs to a running port and an unlocked read of the vector would be a data race. I call PlayApi_StopPlay without checking its result, since only the close matters here.

I leave out anything the header does not settle, such as setting a picture callback on a port that is not open, or whether colour values affect pictures by reference. The remaining risk is the live rule that a stream whose pictures waited longer than 500 ms skips ahead to a key frame. The new tests start playing before they feed, as the existing one does, so they are no more exposed to slow machines than it is. The new tests hold at most eight pictures, the same number the existing test holds.

@@ -442,18 +442,20 @@
     std::mutex mutex;
     std::condition_variable cv;
     std::vector<PlayApi_Picture*> pictures;
+    std::vector<int32_t> ports; // the port each picture came with, in the same order
 
     ~PictureKeeper()
     {
         for (PlayApi_Picture* p : pictures)
             p->release(p);
     }
-    static void OnPicture(int32_t, PlayApi_Picture* picture, void* user)
+    static void OnPicture(int32_t port, PlayApi_Picture* picture, void* user)
     {
         auto* self = static_cast<PictureKeeper*>(user);
         picture->addRef(picture);
         std::lock_guard<std::mutex> lk(self->mutex);
         self->pictures.push_back(picture);
+        self->ports.push_back(port);
         self->cv.notify_all();
     }
     bool WaitPictures(size_t n)
@@ -461,7 +463,23 @@
         std::unique_lock<std::mutex> lk(mutex);
         return cv.wait_for(lk, std::chrono::seconds(10), [&] { return pictures.size() >= n; });
     }
+    size_t Count()
+    {
+        std::lock_guard<std::mutex> lk(mutex);
+        return pictures.size();
+    }
 };
+
+// Mean distance of both chroma planes from neutral, which is all the pattern has.
+double PictureChromaError(const PlayApi_Picture& p)
+{
+    double sum = 0;
+    for (int plane = 1; plane <= 2; ++plane)
+        for (int y = 0; y < p.height / 2; ++y)
+            for (int x = 0; x < p.width / 2; ++x)
+                sum += std::abs(int(p.planes[plane][size_t(y) * p.strides[plane] + x]) - 128);
+    return sum / (double(p.width) * p.height / 2);
+}
 
 double PictureLumaError(const PlayApi_Picture& p, int n)
 {
@@ -473,6 +491,44 @@
 }
 } // namespace
 
+// Every codec and size also comes by reference, in three planes that are each read at their own row
+// stride, with the time of the picture they were made from.
+TEST_P(PlayApiDecode, HandsOverEveryPictureByReference)
+{
+    const DecodeCase c = GetParam();
+    if (!EncoderAvailable(c.codec))
+        GTEST_SKIP() << "no encoder for this codec in this FFmpeg build";
+    TestStreamSpec spec;
+    spec.codec = c.codec;
+    spec.width = c.width;
+    spec.height = c.height;
+    spec.frames = 8;
+    const auto blocks = MakeTestStream(spec);
+    ASSERT_EQ(VideoCount(blocks), 8u);
+    FrameSink sink;
+    PictureKeeper keeper;
+    const int32_t port = Use(4);
+    ASSERT_TRUE(PlayApi_OpenStreamEx(port, kLiveBuffer, PLAYAPI_STREAM_LIVE, &FrameSink::OnFrame, 1, &sink));
+    ASSERT_TRUE(PlayApi_SetPictureCallBack(port, &PictureKeeper::OnPicture, &keeper));
+    ASSERT_TRUE(PlayApi_StartPlay(port, 0));
+    Feed(port, blocks);
+    ASSERT_TRUE(keeper.WaitPictures(8));
+    EXPECT_EQ(sink.Count(), 0u);
+    std::lock_guard<std::mutex> lk(keeper.mutex);
+    for (size_t n = 0; n < keeper.pictures.size(); ++n)
+    {
+        const PlayApi_Picture& p = *keeper.pictures[n];
+        EXPECT_EQ(p.width, c.width);
+        EXPECT_EQ(p.height, c.height);
+        EXPECT_GE(p.strides[0], p.width);
+        EXPECT_GE(p.strides[1], p.width / 2);
+        EXPECT_GE(p.strides[2], p.width / 2);
+        EXPECT_EQ(p.timeMs, int32_t(uint32_t(blocks[n + 1].wallClockMs))) << "picture " << n;
+        EXPECT_LT(PictureLumaError(p, int(n)), 6.0) << "picture " << n;
+        EXPECT_LT(PictureChromaError(p), 4.0) << "picture " << n;
+    }
+}
+
 // With a picture callback, pictures come by reference, each its own: one that is held keeps what it
 // showed while the decoder goes on to the pictures after it.
 TEST_F(PlayApiPorts, PicturesByReferenceStayTheirOwnWhileHeld)
@@ -497,10 +553,74 @@
         const PlayApi_Picture& p = *keeper.pictures[n];
         EXPECT_EQ(p.width, spec.width);
         EXPECT_EQ(p.height, spec.height);
+        EXPECT_EQ(keeper.ports[n], port);
+        EXPECT_LT(PictureChromaError(p), 4.0) << "picture " << n;
         EXPECT_GE(p.strides[0], p.width);
         EXPECT_LT(PictureLumaError(p, int(n)), 6.0) << "picture " << n;
     }
     EXPECT_FALSE(PlayApi_SetPictureCallBack(PLAYAPI_MAX_PORT, &PictureKeeper::OnPicture, &keeper));
+}
+
+// A null callback takes the port back to packed frames: the pictures decoded from there on go to the
+// frame callback, and no more come by reference.
+TEST_F(PlayApiPorts, NullPictureCallBackGoesBackToPackedFrames)
+{
+    TestStreamSpec spec;
+    spec.frames = 8;
+    const auto blocks = MakeTestStream(spec);
+    ASSERT_EQ(VideoCount(blocks), 8u);
+    FrameSink sink;
+    PictureKeeper keeper;
+    const int32_t port = Use(23);
+    ASSERT_TRUE(PlayApi_OpenStreamEx(port, kLiveBuffer, PLAYAPI_STREAM_LIVE, &FrameSink::OnFrame, 1, &sink));
+    ASSERT_TRUE(PlayApi_SetPictureCallBack(port, &PictureKeeper::OnPicture, &keeper));
+    ASSERT_TRUE(PlayApi_StartPlay(port, 0));
+    Feed(port, blocks, 0, 6); // header + 5 pictures
+    ASSERT_TRUE(keeper.WaitPictures(5));
+    EXPECT_EQ(sink.Count(), 0u);
+    ASSERT_TRUE(PlayApi_SetPictureCallBack(port, nullptr, nullptr));
+    Feed(port, blocks, 6);
+    ASSERT_TRUE(sink.WaitFrames(3));
+    EXPECT_EQ(keeper.Count(), 5u);
+    EXPECT_EQ(PlayApi_GetDecodedFrameCount(port), 8);
+    std::lock_guard<std::mutex> lk(sink.mutex);
+    for (size_t n = 0; n < sink.frames.size(); ++n)
+    {
+        EXPECT_EQ(sink.frames[n].size, spec.width * spec.height * 3 / 2);
+        EXPECT_LT(LumaError(sink.frames[n], int(n) + 5), 6.0) << "picture " << n + 5;
+    }
+}
+
+// A held picture outlives its stream: it is unchanged after the port was closed and decoded another
+// stream. The port opened again has no picture callback until one is set.
+TEST_F(PlayApiPorts, HeldPicturesOutliveTheirStreamAndReopeningResetsTheCallback)
+{
+    TestStreamSpec spec;
+    spec.frames = 5;
+    const auto blocks = MakeTestStream(spec);
+    ASSERT_EQ(VideoCount(blocks), 5u);
+    FrameSink sink;
+    PictureKeeper keeper;
+    const int32_t port = Use(24);
+    ASSERT_TRUE(PlayApi_OpenStreamEx(port, kLiveBuffer, PLAYAPI_STREAM_LIVE, &FrameSink::OnFrame, 1, &sink));
+    ASSERT_TRUE(PlayApi_SetPictureCallBack(port, &PictureKeeper::OnPicture, &keeper));
+    ASSERT_TRUE(PlayApi_StartPlay(port, 0));
+    Feed(port, blocks);
+    ASSERT_TRUE(keeper.WaitPictures(5));
+    PlayApi_StopPlay(port);
+    ASSERT_TRUE(PlayApi_CloseStream(port));
+
+    ASSERT_TRUE(PlayApi_OpenStreamEx(port, kLiveBuffer, PLAYAPI_STREAM_LIVE, &FrameSink::OnFrame, 1, &sink));
+    ASSERT_TRUE(PlayApi_StartPlay(port, 0));
+    Feed(port, blocks);
+    ASSERT_TRUE(sink.WaitFrames(5));
+    EXPECT_EQ(keeper.Count(), 5u);
+    std::lock_guard<std::mutex> lk(keeper.mutex);
+    for (size_t n = 0; n < keeper.pictures.size(); ++n)
+    {
+        EXPECT_LT(PictureLumaError(*keeper.pictures[n], int(n)), 6.0) << "picture " << n;
+        EXPECT_LT(PictureChromaError(*keeper.pictures[n]), 4.0) << "picture " << n;
+    }
 }
 
 // A live stream whose queued pictures waited longer than a live picture may skips to the newest
